When an RTF file is loaded, the paper size and margins that it states are ignored, and the document keeps whatever page the control had before. A letter written for US Letter is then paginated and printed on A4 with other margins.

Loading an RTF file should give the document the paper width, paper height and four margins that the file states for the whole document. A measure that the file does not state stays as it was. If the resulting margins leave no room on the paper, the previous page stays. Inserting a file must not change the page.

The comment above PlaceBands states the present rule: the loaded document gets the header, footer and page of a .HED file, while other forms have no header or footer and keep the page. For plain text this is right, because a text file has no page. For RTF it loses information, because the format has document-wide control words for exactly these measures: \paperw, \paperh, \margl, \margr, \margt and \margb, all in twips.

The cause is in how the bytes pass through. ReadSource hands RTF bytes to Groups.Feed, which serves the question of whether the document is whole, and then the editor gets them. The editor probably ignores the page words or keeps them to itself, and in any case the control's page lives in control.View.Page. On success ReadDocument calls PlaceBands with source.Extras, and Extras is filled from the sections of a .HED document. For an RTF file, its Page is therefore still all zero, which means "none".

The units already agree. HEPAGEFORMAT and THedPage hold twips in 16-bit unsigned fields, and the RTF words count twips too, so no conversion is needed. What is missing is something that reads six numbers out of the stream and puts them where a .HED document's page already goes. PlaceBands then needs no new code, only a comment that stays true.

I could search the file for the words before streaming it, but that means reading the file twice or holding it in memory. ReadSource already sees every byte once, so a small reader beside Groups costs one more pass over each buffer. The price is that a word may be split between two buffers, so the reader has to keep its state between calls. Inside TRtfPage, inWord_, word_ and depth_ do that.

Not every occurrence of such a word should count. The document's page words stand directly in the outermost group, while nested groups hold font tables, pictures and destinations with their own meaning. The reader therefore counts braces and takes a word only at depth 1. Escaped characters must not disturb the count: after a backslash, a byte that cannot belong to a word is a control symbol such as \{ or \\, and it is skipped whole.

The name has to match exactly. \marglsxn1440 is a section's margin and \margmirror is a switch, and neither may be mistaken for \margl. The name is everything before the first digit or minus sign, so the first of these compares as "marglsxn" and the second has no number at all. Text may follow a number directly, as in \margl1440abc. There std::from_chars stops at the "a" and gives 1440, which is how RTF reads it.

Parsing straight into the uint16_t field also settles the bad numbers. std::from_chars leaves its target untouched when the value does not fit or when there is no number to read. So \paperw70000 changes nothing, and neither does a negative margin, because an unsigned parse does not accept the minus sign. The collected word is limited to 16 characters. Otherwise a long run of hexadecimal picture data directly after a control word would pile up in memory. The longest name has six letters, so ten places remain for the number, more than a 16-bit value needs.

Next comes the question of what a file means when it states only some of the measures. The RTF format has defaults of its own, US Letter among them, and a strict reader would apply those. Here that would change the page for every file that says nothing about it, and such files rightly keep the page today. So the reader starts from the control's current page and overwrites only what the file names. This is why ReadDocument fills source.Layout.Page from PageOf(control) before anything is read.

Take a control with its default page, 11906 by 16838 with margins of 1417, and a file that begins {\rtf1\ansi\paperw12240\paperh15840\margl1440\margr1440. Under the present lines source.Extras.Page stays all zero, so the page is still 11906 by 16838 with 1417 on every side. Under the new lines Layout.Page ends as 12240 by 15840, with left and right margins of 1440. The top and bottom margins keep 1417, because the file does not state them. PlaceBands then receives that page.

Mixing the file's measures with the control's can produce nonsense. A file that states only \margl12000 gives 12000 + 1417 = 13417 twips of side margins on paper 11906 wide. HEM_SETPAGEFORMAT refuses a page whose margins leave no room, so a load should not bring one in by another way. LeavesRoom compares both sums with the paper, and if either fails, Extras.Page stays zero and the control keeps its previous page as a whole. Taking over only some of the measures would give a page that neither the file nor the user asked for.

The assignment belongs inside the where == 0 branch on the success path. An inserted file passes SFF_SELECTION, so its words are read but never used, and the surrounding document keeps its page. A file that is cut or fails to read does not enter that branch either, so its page words have no effect, in line with the promise that a failed file leaves the document as it was.

The .HED form must stay out of this. Its body is RTF as well, but its page comes from a section of its own, and that section has to win. Layout.Feed is therefore called only for TDocumentForm::Rtf, and ReadDocument checks the same form before it uses the result. I also leave alone what a save writes, since this is about respecting what a file already says.

Filling Layout.Page needs the same conversion from control.View.Page to THedPage that StreamOut spells out for the page section. Rather than write the six fields a second time, I move the conversion into PageOf and let StreamOut call it. The fields and their order are the same, so the section's content does not change.

Tests should load an RTF file with all six words and read the page back with HEM_GETPAGEFORMAT, then one with no page words and one with only some of them. Further cases are \marglsxn, a page word inside a nested group, an escaped brace before the words, \paperw70000, and margins that leave no room. Inserting the first file must leave the page alone. One file should be large enough, with its page words late in the outermost group, that they arrive after the first buffer. It still has to be checked whether an existing test loads an RTF file with page words and expects the old page.

@@ -11,10 +11,88 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The control's page as the documents keep it.
+THedPage PageOf(const THighEditControl& control)
+{
+    const HEPAGEFORMAT& page = control.View.Page;
+    return {page.PaperWidth, page.PaperHeight, page.LeftMargin, page.RightMargin, page.TopMargin, page.BottomMargin};
+}
+
+// Whether the margins leave room for text on the paper.
+bool LeavesRoom(const THedPage& page)
+{
+    return page.LeftMargin + page.RightMargin < page.PaperWidth && page.TopMargin + page.BottomMargin < page.PaperHeight;
+}
+
+// Reads the paper and margins of an RTF document as its bytes pass, from the
+// control words directly in its outermost group. Page starts as the page to
+// keep; the words change the parts they name.
+class TRtfPage {
+public:
+    THedPage Page;
+
+    void Feed(const char* bytes, std::size_t size)
+    {
+        for (const char c : std::string_view(bytes, size)) {
+            if (inWord_ && IsWordChar(c)) {
+                if (word_.size() < LongestWord)
+                    word_ += c;
+                continue;
+            }
+            // "\{", "\\" and the like: the byte belongs to the backslash.
+            const bool symbol = inWord_ && word_.empty();
+            if (inWord_ && depth_ == 1)
+                TakeWord();
+            inWord_ = false;
+            word_.clear();
+            if (symbol)
+                continue;
+            if (c == '\\')
+                inWord_ = true;
+            else if (c == '{')
+                ++depth_;
+            else if (c == '}' && depth_ > 0)
+                --depth_;
+        }
+    }
+
+private:
+    // Enough for the names below with their numbers; the rest is cut off.
+    static constexpr std::size_t LongestWord = 16;
+
+    static bool IsWordChar(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    }
+
+    void TakeWord()
+    {
+        static constexpr std::pair<std::string_view, std::uint16_t THedPage::*> Parts[] = {
+            {"paperw", &THedPage::PaperWidth}, {"paperh", &THedPage::PaperHeight},
+            {"margl", &THedPage::LeftMargin},  {"margr", &THedPage::RightMargin},
+            {"margt", &THedPage::TopMargin},   {"margb", &THedPage::BottomMargin},
+        };
+        const std::size_t number = word_.find_first_of("-0123456789");
+        if (number == std::string::npos)
+            return;
+        // A number that is negative or too large leaves the part as it is.
+        for (const auto& [name, part] : Parts)
+            if (std::string_view(word_).substr(0, number) == name)
+                std::from_chars(word_.data() + number, word_.data() + word_.size(), Page.*part);
+    }
+
+    std::uint64_t depth_ = 0;
+    bool inWord_ = false; // after a backslash
+    std::string word_;    // the control word so far, its number included
+};
 
 // The bytes the editor reads: at most Remaining more of the open file, OEM
 // text turned into ANSI, RTF followed group by group.
@@ -23,6 +101,7 @@
     std::uint64_t Remaining = 0;
     TDocumentForm Form = TDocumentForm::Rtf;
     TRtfGroups Groups;
+    TRtfPage Layout;   // of an RTF document
     THedExtras Extras; // of a .HED document
 };
 
@@ -37,6 +116,9 @@
         OemToAnsiText(bytes, std::size_t(*got));
     else if (source.Form != TDocumentForm::Text)
         source.Groups.Feed(bytes, std::size_t(*got));
+    // A .HED document has its page in a section, not in its body.
+    if (source.Form == TDocumentForm::Rtf)
+        source.Layout.Feed(bytes, std::size_t(*got));
     return source.File.Error() ? 1 : 0;
 }
 
@@ -135,8 +217,7 @@
     for (auto [pane, band] : {std::pair{control.Header, &extras.Header}, std::pair{control.Footer, &extras.Footer}})
         if (pane && GetWindowTextLengthA(pane) > 0)
             *band = StreamOutRtf(pane, 0);
-    const HEPAGEFORMAT& page = control.View.Page;
-    extras.Page = {page.PaperWidth, page.PaperHeight, page.LeftMargin, page.RightMargin, page.TopMargin, page.BottomMargin};
+    extras.Page = PageOf(control);
     bytes += WriteHedSections(extras);
     return true;
 }
@@ -144,7 +225,8 @@
 void StartFresh(HWND editor);
 
 // The loaded document's header, footer and page (a .HED document's own;
-// other forms have no header or footer and keep the page).
+// other forms have no header or footer, RTF may name its page, and text
+// keeps the page).
 void PlaceBands(THighEditControl& control, const THedExtras& extras)
 {
     for (auto [pane, band] : {std::pair{control.Header, &extras.Header}, std::pair{control.Footer, &extras.Footer}}) {
@@ -236,6 +318,7 @@
 BOOL ReadDocument(THighEditControl& control, const char* path, TDocumentForm form, UINT where)
 {
     TFileSource source;
+    source.Layout.Page = PageOf(control); // stays where an RTF file names nothing else
     if (const WORD failure = OpenDocument(path, form, source)) {
         Notify(control, failure);
         return FALSE;
@@ -260,6 +343,8 @@
     if (stream.dwError == 0 && source.Remaining == 0 && whole) {
         if (where == 0) {
             control.Fields.clear();
+            if (form == TDocumentForm::Rtf && LeavesRoom(source.Layout.Page))
+                source.Extras.Page = source.Layout.Page;
             PlaceBands(control, source.Extras);
         }
         PlaceFields(control, source.Extras, where == 0 ? 0 : selection.cpMin);
